An equipment button keeps the item as it was when the button was last set up. If that item's level or rarity has changed in the profile since then, a click opens the details popup with outdated values. Clicking should show the item as currently owned, on the button and in the popup, so players judge upgrades by correct figures.

On the equipment path, `OnClickItem` selects the button and passes `item` to the details popup. `item` is the copy stored by the last `Setup`, separate from the profile's record, and nothing on this path compares the two. `PlayerProfile::UpdateItemData` changes the rarity and level of an owned item in place, so a button that is not set up again afterwards keeps the old values and hands them on.

I look the record up by `item.instanceId` with `PlayerProfile::GetItemData` and, when its level or rarity differs, run `Setup` with it before selecting the button. Passing the fresh record only to the popup would be smaller, but the button would still show the old item beside a correct popup. `Setup` is meant to run repeatedly on one button and rewrites the markers and the tint, so it suits this. I compare level and rarity because those are the fields `UpdateItemData` changes on an existing item. An unchanged item skips the second setup and behaves as it does today.

For example, take a button set up at level 2 whose profile record is now at level 3. Today the popup receives level 2. With the change, `item` becomes the level 3 record first and the popup receives level 3. If both are at level 2, the popup receives level 2 either way.

`GetItemData` returns an empty record for an item that is no longer owned. An empty `instanceId` therefore means there is nothing to refresh from, and the popup gets the stored copy as before. The refreshed record may still be flagged as new, but the existing code after the popup clears that flag in the profile and in `item`, so the refresh has to come before it. A test should raise the level in the profile after `Setup`, click, and check both the button's `item` and the popup's `shownItem()`. A second case should click a button whose item is missing from the profile and expect the stored copy.

@@ -2,8 +2,9 @@
  * Fills a gear button from one owned item and routes its clicks. Setup stores the item and
  * `m_FromEquip`, and OnClickItem later reads them: a picture ignores the click, a fusion button
  * hands itself to the fusion screen, and an equipment button is selected, opens the details popup
- * and loses its new marker. Setup can run again on the same button, so it rewrites the four
- * markers and the tint each time.
+ * and loses its new marker. When the profile's record of its item has another level or rarity by
+ * then, the equipment button is first set up again from that record. Setup can run again on the
+ * same button, so it rewrites the four markers and the tint each time.
  */
 #include "game/ui/UIEquipGearButton.h"
 
@@ -103,6 +104,15 @@
         engine::Log::Error("UIEquipGearButton> no equipment screen or menu popups to show '", item.id, "' in");
         return;
     }
+    // `item` is the copy taken at the last Setup. When the owned item has moved on since, the button is set
+    // up again from the profile's record, so that it and the popup show the same, current values.
+    const PlayerProfile::PlayerItem owned = PlayerProfile::GetItemData(item.instanceId);
+    // An item the profile does not hold gives an empty record: the copy is shown as it is.
+    const bool isOwned = !owned.instanceId.empty();
+    const bool hasChanged = owned.level != item.level || owned.rarity != item.rarity;
+    // Done before the new flag is cleared below, since the record may still carry it.
+    if (isOwned && hasChanged) Setup(owned, m_FromEquip);
+
     screen->SelectedEquipItem(this);
     if (auto* details = popups->ShowPopup<UIPopupEquipItemDetails>(PopupType::EquipItemDetails)) details->Setup(item);
     // The new flag is cleared in the profile and in this button's copy, since `item` is separate
